The tray tests for choosing a menu item and for clicking the icon call the program's handler functions directly. They would still pass if setup never connected those handlers to the tray. The permission test has the same gap for the main window, and the menu's open item is not chosen in any test. The tests should go through the callbacks that setup registers, and the window's navigation hooks should be shown to accept the app's own address. Please also cover opening a hidden or minimized window, a start-at-login toggle whose write fails, and a login choice that survives the next start.

The tray tests take a shortcut. They run setup and then call on_tray_menu and on_tray_event by name, passing the handle of the rig. That proves what the two functions do, but not that a real menu choice or click ever reaches them. The shell only knows the callbacks in the TrayConfig it was given, and the tests go around exactly that link.

Take the login toggle. The present lines call on_tray_menu with "login" and then look at the autostart switch and the check mark. Suppose build_tray left on_menu empty. The switch would still go from on to off and the mark would clear, so the test would pass, while a user choosing the item would get nothing. With the new lines the same choice calls the empty std::function in the tray's config, which throws std::bad_function_call, and the test fails.

The permission test has the same weakness. It asks the free function on_permission about each kind and never builds a rig, so it says nothing about the hook the main window carries. I set up a rig there and ask the on_permission stored in the window's config as well. The direct calls stay, because the answers of the function itself are still worth pinning, and the second question costs one line per loop.

For the tray I put two small members on Rig, next to main(). choose passes an item id to the tray's on_menu, and point passes a TrayEvent to its on_event. Both use the handle of the rig. Rig is the right home because it already holds the backend pointer and wraps setup and the window lookup, so a test reads as a list of user actions.

An alternative is to keep the direct calls and add a check that on_menu and on_event are set. That is cheaper, but it would still accept two callbacks that are set to the wrong thing, for instance a menu callback that drops the id. Calling through them tests the connection and the behaviour together. I do not wrap the calls in a check for an empty callback either, since the thrown exception already fails the test.

The helpers only work after setup, because the tray does not exist before it. The comment on them says so, in the same spirit as the one on main(). Every test that uses them asserts that setup succeeded first, so a failed setup ends the test before a null tray can be touched.

The navigation hooks deserve the same treatment. WindowConfig takes them as functions over a parsed Url, and that type is only declared in the headers at hand. The shell's WebHost, however, accepts the address as text and asks the hooks itself, with on_navigation for a normal navigation and on_retry_navigation for a hop of a retry. I go through it, which is also closer to what a web view does.

Both questions use kWebAppAddress, the address the program itself is built with, and both must be answered true. A window that refused its own address could not show the app. I also compare the size of fake::opened() before and after, since a page that belongs in the window has no reason to be handed to the system. I compare sizes rather than expecting an empty list, because the list is global and another test in the same process may have filled it.

The failing case at the end of the login test is looser than its comment. The present lines only compare the last logged line with "set_checked login true". If the handler skipped the enable attempt and just set the mark, the log would still end with that line and the check would pass. The attempt the comment speaks of is therefore not verified at all.

I clear the log just before that third toggle and compare the whole of it. With the query and the writes both failing, the expected content is "autostart enable" followed by "set_checked login true". That includes the old check and adds the attempt and its order. Clearing matters, because the toggles before it have logged lines of their own, and the enable from the second one could otherwise be mistaken for the new attempt.

The open item needs a test of its own. I begin with a hidden start, because that is the situation where the tray is the user's way to the window. Choosing "open" must make it visible. Then I minimize the window and choose "open" again, expecting it restored, still visible and focused. A minimized window keeps its visible flag in the fake, so checking visible alone would not notice a missing unminimize.

The handler for "open" is probably a plain call to show_main_window, which would produce all of these effects. I check the resulting state and the presence of "set_focus main" instead of the exact sequence of calls, because the order belongs to the test of that function. The quit test and the click test otherwise keep their expectations. Only the route changes: the ignored events and the left release now travel through on_event, and "quit" and the unknown id through on_menu.

The last case joins first run, tray and menu. On an empty roaming folder setup should leave start at login on, so the tray's second item must be checked as soon as the tray exists. The user then chooses "login", which turns the switch off and clears the mark. A second rig on the same folder starts with its switch off, as the user left it, and must neither call enable nor show the mark. Running the complete setup twice is the point here, since that is what two real starts do.

No production code needs to move for any of this. What the tests should pin down is that a callback registered by setup has the effect the user expects, whichever callback it is. If one of the new checks fails, the first thing to look at is how setup fills the window and tray configs, and only then the handler behind them.

@@ -88,6 +88,10 @@
     shell::Status setup() { return tavolin::setup(handle()); }
     // Uses at(), so it throws if the main window has not been created yet.
     fake::Window& main() { return *backend->windows.at("main"); }
+    // These two act as the tray host does, through the callbacks setup gave the tray, so a handler
+    // that was never connected fails the test. The tray exists only once setup has succeeded.
+    void choose(const std::string& item_id) { backend->tray->config.on_menu(handle(), item_id); }
+    void point(const shell::TrayEvent& event) { backend->tray->config.on_event(handle(), event); }
 };
 
 TEST(Assembly, RegistersTheServicesInOrder) {
@@ -220,12 +224,34 @@
 
 TEST(SetupHook, AllowsCameraAndMicrophoneAndLeavesTheRestToTheWebView) {
     using K = shell::PermissionKind;
+    Rig rig(fake::Options{});
+    ASSERT_TRUE(rig.setup().ok());
+    // The hook the main window was given must answer as the function does.
+    const auto& ask = rig.backend->configs.at("main").on_permission;
     // Only microphone and camera are answered Allow; every other kind listed is left at Default.
-    for (K k : {K::Microphone, K::Camera}) EXPECT_EQ(tavolin::on_permission(k), shell::PermissionAnswer::Allow);
+    for (K k : {K::Microphone, K::Camera}) {
+        EXPECT_EQ(tavolin::on_permission(k), shell::PermissionAnswer::Allow);
+        EXPECT_EQ(ask(k), shell::PermissionAnswer::Allow);
+    }
     for (K k : {K::Unknown, K::Geolocation, K::Notifications, K::OtherSensors, K::ClipboardRead,
                 K::MultipleAutomaticDownloads, K::FileReadWrite, K::Autoplay, K::LocalFonts,
-                K::MidiSystemExclusiveMessages, K::WindowManagement})
+                K::MidiSystemExclusiveMessages, K::WindowManagement}) {
         EXPECT_EQ(tavolin::on_permission(k), shell::PermissionAnswer::Default);
+        EXPECT_EQ(ask(k), shell::PermissionAnswer::Default);
+    }
+}
+
+TEST(SetupHook, TheNavigationHooksKeepTheProgramsOwnAddressInTheWindow) {
+    Rig rig(fake::Options{});
+    ASSERT_TRUE(rig.setup().ok());
+    const shell::WindowConfig& c = rig.backend->configs.at("main");
+    // The web host parses the address and asks the window's hooks, as it does for a web view.
+    const shell::WebHost& host = *rig.handle().state().web;
+    // The list is shared by the whole process, so only its growth counts.
+    const size_t opened_before = fake::opened().size();
+    EXPECT_TRUE(host.on_navigation(c, tavolin::kWebAppAddress));
+    EXPECT_TRUE(host.on_retry_navigation(c, tavolin::kWebAppAddress));
+    EXPECT_EQ(fake::opened().size(), opened_before);
 }
 
 // A window failure stops setup before any tray is made, and the backend's message is passed on
@@ -390,10 +416,10 @@
 
     // Each toggle reads the current state and writes its opposite: on becomes off with the mark
     // cleared, then on again.
-    tavolin::on_tray_menu(rig.handle(), "login");
+    rig.choose("login");
     EXPECT_FALSE(rig.autostart->on);
     EXPECT_FALSE(menu[1].checked);
-    tavolin::on_tray_menu(rig.handle(), "login");
+    rig.choose("login");
     EXPECT_TRUE(rig.autostart->on);
     EXPECT_TRUE(menu[1].checked);
 
@@ -401,9 +427,11 @@
     // write still leaves the mark the user asked for.
     rig.autostart->fail_query = true;
     rig.autostart->fail_writes = true;
-    tavolin::on_tray_menu(rig.handle(), "login");
-    // The last line logged is the mark being set, after the enable attempt that failed.
-    EXPECT_EQ(rig.log->lines.back(), "set_checked login true");
+    // The earlier toggles logged an enable too, so the log is cleared to see this one's own.
+    rig.log->lines.clear();
+    rig.choose("login");
+    // The enable is attempted and fails, and the mark is set after it.
+    EXPECT_EQ(rig.log->lines, (std::vector<std::string>{"autostart enable", "set_checked login true"}));
 }
 
 TEST(Tray, QuitExitsWithZeroEvenWhileHidden) {
@@ -412,9 +440,30 @@
     (void)rig.main().hide();
     // The backend records exit code 0. An unknown id is then passed to show it is taken without a
     // crash.
-    tavolin::on_tray_menu(rig.handle(), "quit");
+    rig.choose("quit");
     EXPECT_EQ(rig.backend->quit_code, 0);
-    tavolin::on_tray_menu(rig.handle(), "nothing");
+    rig.choose("nothing");
+}
+
+TEST(Tray, OpenBringsBackAHiddenOrMinimizedWindow) {
+    // After a hidden start the tray is the user's way to the window.
+    fake::Options options;
+    options.args = {"app", "--hidden"};
+    Rig rig(options);
+    ASSERT_TRUE(rig.setup().ok());
+    fake::Window& w = rig.main();
+    ASSERT_FALSE(w.visible);
+    rig.choose("open");
+    EXPECT_TRUE(w.visible);
+
+    // A minimized window stays visible, so only the minimized flag shows that it was restored.
+    (void)w.minimize();
+    ASSERT_TRUE(w.minimized);
+    rig.log->lines.clear();
+    rig.choose("open");
+    EXPECT_FALSE(w.minimized);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(rig.log->has("set_focus main"));
 }
 
 TEST(Tray, OnlyALeftButtonReleaseShowsTheWindow) {
@@ -427,10 +476,10 @@
                    {E::Kind::Click, E::Button::Middle, E::State::Up}, {E::Kind::DoubleClick, E::Button::Left, E::State::Up},
                    {E::Kind::Enter}, {E::Kind::Move}, {E::Kind::Leave}};
     (void)rig.main().hide();
-    for (const auto& e : ignored) tavolin::on_tray_event(rig.handle(), e);
+    for (const auto& e : ignored) rig.point(e);
     EXPECT_FALSE(rig.main().visible);
     // Only a click whose left button is released shows the window.
-    tavolin::on_tray_event(rig.handle(), {E::Kind::Click, E::Button::Left, E::State::Up});
+    rig.point({E::Kind::Click, E::Button::Left, E::State::Up});
     EXPECT_TRUE(rig.main().visible);
 }
 
@@ -550,6 +599,30 @@
     fs::remove_all(roaming);
 }
 
+// Two whole starts on one roaming folder, with the user turning start at login off in between.
+TEST(FirstRun, TheTrayShowsItAndTheUsersChoiceSurvivesTheNextStart) {
+    fs::path roaming = fresh_folder("choice");
+    fake::Options options;
+    options.roaming = roaming;
+    {
+        Rig rig(options);
+        ASSERT_TRUE(rig.setup().ok());
+        // The first run comes before the tray, so the item is checked from the start.
+        EXPECT_TRUE(rig.backend->tray->config.menu[1].checked);
+        rig.choose("login");
+        EXPECT_FALSE(rig.autostart->on);
+        EXPECT_FALSE(rig.backend->tray->config.menu[1].checked);
+    }
+    {
+        // The new rig's switch is off, as the user left it, and setup must not turn it on again.
+        Rig rig(options);
+        ASSERT_TRUE(rig.setup().ok());
+        EXPECT_FALSE(rig.log->has("autostart enable"));
+        EXPECT_FALSE(rig.backend->tray->config.menu[1].checked);
+    }
+    fs::remove_all(roaming);
+}
+
 TEST(FirstRun, AnyEntryCountsAsTheMarkerAndFailuresAreIgnored) {
     fs::path roaming = fresh_folder("dir");
     // The marker is a directory here, and any entry at that path counts.
